On Windows, extra separators at the start of a network path end up in its anchor. `\\server\\share\a` gets the anchor `\\server\\` and treats the share as a plain name, while `\\server\share\a` gets `\\server\share\`. `\\server` and `\\server\` also differ, as do paths made of two or more separators and nothing else. Code that compares anchors, names or text therefore sees different locations.

Spellings that differ only in repeated or trailing separators should give the same absolute form, whether the path or the current folder is spelled that way. Drive paths, POSIX paths and cleanly written shares must keep their present results.

An `AbsoluteForm` is useful because two spellings of one location come out equal. `append_names` ensures that for the names by dropping empty ones, but the network branch of `windows_form` builds the anchor by a different rule. It looks for the first backslash from position 2 and then for the next one after it, and it copies everything up to there into the anchor. An empty name between two separators therefore counts as a server or a share.

Take `\\server\\share\a`. `server_end` is 8 and `share_end` is 9, because the very next character is a backslash too. The anchor becomes the first 9 characters plus one more backslash, which is `\\server\\`, and the names are `share` and `a`. The clean spelling `\\server\share\a` gives the anchor `\\server\share\` and the single name `a`. Not only the text differs but also the split, so a comparison of anchors or a count of names fails as well.

The trailing separator has the same fault. For `\\server` no backslash is found, so the anchor is the whole text plus a backslash, `\\server\`. For `\\server\` the separator at position 8 is found but no share end, so the whole text gets another backslash and the anchor is `\\server\\`. This also means that the form is not stable: the text produced for `\\server` gives a different anchor when it is parsed again. A third leading backslash is just as bad, since `\\\server\share` finds its first separator at position 2 and ends up with the anchor `\\\server\`.

The cause is that there are two ways of splitting, one for anchors and one for names. I want a single primitive that skips any separators, takes the next name off the front of a view and leaves the remainder. I call it `take_name`. `append_names` becomes a loop over it that still drops `.` and still keeps `..`, and the anchor code asks it for at most two names, the server and then the share.

Patching the index arithmetic would also be possible, for example by using `find_first_not_of` before each `find`. That adds two more positions to a block that already needs a comment and a `std::min` to keep `substr` from throwing. Collapsing repeated backslashes in the whole path beforehand is worse, because the leading pair is what marks a network path, so it would need an exception at once. Consuming a view avoids both problems: the remainder is always a valid view, possibly empty, so the special case for `\\server\share` alone disappears.

I also want the recognition of a full path in one place. `take_anchor` returns either a drive anchor or a network anchor, and an empty string when the path needs a current folder. In that last case it must leave the view untouched, because the code that follows in `windows_form` still tests the same `p` for a drive prefix. The drive branch keeps its exact condition: a drive prefix, at least 3 characters, and a backslash at index 2. For `C:\x` the anchor is still `C:\` and the name is still `x`.

A dot needs care. It would be tempting to fill the anchor through `append_names`, but that drops `.`, and `\\.\x` would then lose its first component and turn into a server called `x`. Today the dot stays in the anchor, which is right for a device path, so `take_name` returns it like any other name and only `append_names` filters it. `\\.\x\y` therefore keeps the anchor `\\.\x\` and the name `y`.

With the new code, `\\server\\share\a` yields `server`, then `share`, so the anchor is `\\server\share\` and `append_names` adds only `a`. Both `\\server` and `\\server\` give `\\server\`, because the second request for a name comes back empty and the loop stops. `\\\server\share` gives `\\server\share\`. Each of these texts parses to itself again.

A path of nothing but separators, two or more, has no server at all. At present two backslashes give an anchor of three, and three give four. I keep such a path in the network branch instead of treating it as the root of the current drive, since that would turn a meaningless path into a real folder. Its anchor is then always the two leading backslashes. It still ends in a separator and is not empty, so it is not mistaken for a relative path.

The current folder needs no code of its own. The base form comes from a recursive call to `windows_form` with `cwd`, so a network `cwd` goes through the same anchor rule, and a path such as `\foo` then inherits a clean share. The recursion still ends, because `C:\` yields a non-empty anchor and returns before the base is needed. `take_name` relies on `std::min` to turn a failed search into the end of the view, so I include `<algorithm>` for it. `resolve_strict` is documented to return `\\server\share\...`, so the lexical form now agrees with that shape.

Tests should compare the anchor and the names as well as `text()`, because the wrong split is half of the fault. Good cases are a doubled separator after the server, one after the share, a third leading separator, forward slashes throughout, a server with and without a trailing separator, and the `\\.\x\y` form. One case should use an untidily spelled share as `cwd` with a rooted path, and another should feed the resulting text back in and expect an equal form.

@@ -1,4 +1,5 @@
 // The absolute form of a path, as pure text rules for POSIX and Windows paths.
+#include <algorithm>
 #include <cctype>
 
 #include "core/storage/fs_ops.h"
@@ -6,21 +7,52 @@
 namespace core::storage::fs {
 namespace {
 
+// Takes the next name off the front of `rest`, together with all separators before it. The name is
+// empty when `rest` holds nothing but separators.
+std::string_view take_name(std::string_view& rest, char sep) {
+  // A failed search gives npos, the largest value, which the min turns into the end of the text.
+  const auto start = std::min(rest.find_first_not_of(sep), rest.size());
+  const auto end = std::min(rest.find(sep, start), rest.size());
+  const auto name = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return name;
+}
+
 // Splits at each separator and drops empty names and ".", so "a//./b/" adds "a" and "b". A ".." is
 // kept as a name: remove_regular_file looks for it and refuses such a path.
 void append_names(AbsoluteForm& form, std::string_view rest, char sep) {
-  std::size_t pos = 0;
-  while (pos <= rest.size()) {
-    auto next = rest.find(sep, pos);
-    if (next == std::string_view::npos) next = rest.size();
-    const auto name = rest.substr(pos, next - pos);
-    if (!name.empty() && name != ".") form.names.emplace_back(name);
-    pos = next + 1;
+  for (auto name = take_name(rest, sep); !name.empty(); name = take_name(rest, sep)) {
+    if (name != ".") form.names.emplace_back(name);
   }
 }
 
 bool is_drive(std::string_view p) {
   return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+// Takes the anchor off the front of a full path, written with backslashes only: "C:\" for a drive,
+// "\\server\share\" for a network path. A path that needs a current folder gives an empty anchor
+// and leaves `rest` as it is.
+std::string take_anchor(std::string_view& rest) {
+  if (rest.size() >= 2 && rest[0] == '\\' && rest[1] == '\\') {
+    // One backslash follows the server and one the share, however many the path has there. A "."
+    // counts as a name here, because "\\.\x" is a device path. Without a server the anchor is
+    // just the two leading backslashes.
+    std::string anchor = "\\\\";
+    for (int i = 0; i < 2; ++i) {
+      const auto name = take_name(rest, '\\');
+      if (name.empty()) break;
+      anchor += name;
+      anchor += '\\';
+    }
+    return anchor;
+  }
+  if (is_drive(rest) && rest.size() >= 3 && rest[2] == '\\') {
+    std::string anchor(rest.substr(0, 3));
+    rest.remove_prefix(3);
+    return anchor;
+  }
+  return {};
 }
 
 // Ignores the letter's case. A network anchor is no drive and gives false; `drive` must not be
@@ -35,23 +67,11 @@
   for (auto& c : path) {
     if (c == '/') c = '\\';
   }
-  const std::string_view p(path);
-  AbsoluteForm form;
-  form.separator = '\\';
-  if (p.size() >= 2 && p[0] == '\\' && p[1] == '\\') {
-    // \\server\share\ is the anchor of a network path.
-    const auto server_end = p.find('\\', 2);
-    const auto share_end = server_end == std::string_view::npos ? server_end : p.find('\\', server_end + 1);
-    const auto anchor_end = share_end == std::string_view::npos ? p.size() : share_end;
-    form.anchor = std::string(p.substr(0, anchor_end)) + "\\";
-    // For "\\server\share" alone the anchor ends at the end of the text, and substr would throw
-    // for a start one past it; the min gives an empty rest instead.
-    append_names(form, p.substr(std::min(anchor_end + 1, p.size())), '\\');
-    return form;
-  }
-  if (is_drive(p) && p.size() >= 3 && p[2] == '\\') {
-    form.anchor = std::string(p.substr(0, 2)) + "\\";
-    append_names(form, p.substr(3), '\\');
+  std::string_view p(path);
+  const auto anchor = take_anchor(p);
+  if (!anchor.empty()) {
+    AbsoluteForm form{anchor, {}, '\\'};
+    append_names(form, p, '\\');
     return form;
   }
   // The recursion ends because "C:\" is itself a full path and returns above. It also gives an
